When a meeting link or a meeting page does not open as expected, the two meeting routes leave no trace of the reason. A missing app container, a refused code, a voice session that is in a different meeting and a guest's media room that cannot be made are all silent here. Please have these cases logged in a way that can be filtered on its own, so that support can tell them apart. The log must not contain the meeting code or the media address. What users see and how failures propagate must stay as they are.

The two route builders make several decisions that matter when someone asks why a meeting did not open, and none of them is recorded. The signed-in builder returns the stand-in when hasAppContainer() is false, and builds the meeting_not_found widget when isMeetingCode refuses the code. The guest builder passes the code and makeMediaRoom straight to GuestMeetingController. From a log, a truncated link, a start-up fault and a missing WebRTC module all look the same, because nothing is written.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without affecting other output. The container also offers loggerProvider, but that does not fit here. One of the cases to report is precisely that no container exists, and the guest builder deliberately works without taking anything from the container. A category works in both builders and needs nothing passed in.

The levels follow who has to act. A missing container and a media room that cannot be made point to a fault in the program or its set-up, so they are warnings. A refused code usually comes from a mistyped or damaged link, so it is an info message. Whoever holds a code can open its meeting, so I log the code's length instead of the code. The length still helps: 0 means that the parameter was missing or empty, since param returns an empty string for a missing name, while an unexpected length suggests a cut or extended link.

Take the code "abc_12" on the signed-in route. The underscore is not among the letters, digits and "-" that a meeting code may hold, so today the builder returns the meeting_not_found page and writes nothing. With the new lines it returns the same page and also logs "meeting page: code refused, length 6". On the guest route the same code goes to the controller today without any trace. It still goes there unchanged, but "guest meeting: code refused, length 6" is logged first. That extra isMeetingCode call serves the log alone, because the controller has to keep deciding what the visitor sees.

A valid code can also open a page that does not match the voice session. MeetingRoomPage shows the session's own media room, so a page opened for one code while the session is in another meeting, or in none, is confusing to diagnose. I compare inMeeting() and meetingCode() with the route's code and log the mismatch together with statusKey(). It is an info message and not a warning, because joinMeeting accepts an empty code, so a mismatch does not prove a fault. The page is still built in that case.

The media room is the most useful failure to record. makeMediaRoom throws for an address it does not support, and also for a VideoRoom address when the WebRTC module cannot be loaded. The controller probably turns both into the same general failure for the visitor. Wrapping the factory is the only way to observe this from here, since the room is made later than the page. isWebRtcRoomAddress separates the two causes: an "https://" address gives "the address is not a VideoRoom", while a VideoRoom address points to the WebRTC backend.

The wrapper catches everything and rethrows with a bare throw, so the controller receives the same exception object with its type intact. I do not log the exception's text, because it might quote the address, and the address names the room. A successful call returns the room directly and logs nothing. The comment at the top of the file says that the guest builder leaves the code check to the controller, so it has to explain that the builder now runs the check for the log.

A test should install a message handler and open both routes with "abc_12", checking for length 6 and for the absence of the code itself. It should also open the signed-in route without a container and expect both the stand-in and the warning. For the factory, a guest join whose reply names an unsupported address should log one warning and leave the controller in the same stage as before.

@@ -2,8 +2,9 @@
  * Registers the builders of two routes: the meeting page of a signed-in user and the guest page
  * behind a meeting link. The first checks the code itself and takes the voice session, gateway
  * client and data source from the app container. The second builds its own client and controller
- * on each visit and leaves the code check to that controller. Both hand the page's backRequested
- * signal to the same back callback.
+ * on each visit; it checks the code for the log alone and leaves acting on it to that controller.
+ * Both hand the page's backRequested signal to the same back callback, and both log why a meeting
+ * may not open under the category "voice.meetings.pages".
  */
 #include "core/app_kernel/l10n.h"
 #include "core/di/kept_value.h"
@@ -22,9 +23,30 @@
 #include "shared/widgets/pane_parts.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace tavrune {
+
+namespace {
+
+// Why a meeting's page may not show the meeting. Whoever has a code can open its meeting, so the
+// messages give the code's length in place of the code, and never the media address.
+Q_LOGGING_CATEGORY(meetingsPagesLog, "voice.meetings.pages")
+
+// makeMediaRoom with a warning when it throws; the caller still gets the exception.
+std::unique_ptr<MediaRoomClient> makeLoggedMediaRoom(const QString& url, const RoomOptions& options) {
+  try {
+    return makeMediaRoom(url, options);
+  } catch (...) {
+    qCWarning(meetingsPagesLog) << "guest meeting: no media room,"
+                                << (isWebRtcRoomAddress(url) ? "the WebRTC backend failed for a VideoRoom address"
+                                                             : "the address is not a VideoRoom");
+    throw;
+  }
+}
+
+}  // namespace
 
 // The page of the meeting the user is in, "/meeting/<code>". A code that is
 // not one the service gives out opens nothing but the notice.
@@ -33,9 +55,13 @@
   // when it runs. The user name is read when a page is built, not at registration.
   pages.add(RouteId::Meeting, [back = pages.back(), standIn = pages.standIn(),
                                signedIn = pages.session()](const RouteMatch& match) -> QWidget* {
-    if (!hasAppContainer()) return standIn(RouteId::Meeting);
+    if (!hasAppContainer()) {
+      qCWarning(meetingsPagesLog) << "meeting page: no app container, showing the stand-in";
+      return standIn(RouteId::Meeting);
+    }
     const QString code = match.param(QStringLiteral("code"));
     if (!isMeetingCode(code)) {
+      qCInfo(meetingsPagesLog) << "meeting page: code refused, length" << code.size();
       auto* page = new QWidget;
       page->setObjectName(QStringLiteral("meeting_not_found"));
       auto* column = new QVBoxLayout(page);
@@ -45,7 +71,12 @@
       return page;
     }
     ProviderContainer& app = appContainer();
-    auto* page = new MeetingRoomPage(*keptValue(app, voiceSessionProvider), app.read(meetingsDataSourceProvider),
+    VoiceSession& voice = *keptValue(app, voiceSessionProvider);
+    if (!voice.inMeeting() || voice.meetingCode() != code) {
+      qCInfo(meetingsPagesLog) << "meeting page: the voice session does not name this meeting, in a meeting:"
+                               << voice.inMeeting() << "status:" << voice.statusKey();
+    }
+    auto* page = new MeetingRoomPage(voice, app.read(meetingsDataSourceProvider),
                                      keptValue(app, gatewayClientProvider), code,
                                      meetingLink(ServerConfig::webBase(), code), signedIn.username());
     QObject::connect(page, &MeetingRoomPage::backRequested, page, back);
@@ -58,8 +89,13 @@
     // Shared ownership lets a request in flight keep the client alive after the page and its
     // controller are gone.
     std::shared_ptr<HttpClient> client(buildSessionlessClient(std::move(options)));
+    const QString code = match.param(QStringLiteral("code"));
+    // For the log alone: the controller decides what a refused code shows.
+    if (!isMeetingCode(code)) {
+      qCInfo(meetingsPagesLog) << "guest meeting: code refused, length" << code.size();
+    }
     auto* page = new GuestMeetingPage(std::make_unique<GuestMeetingController>(
-        match.param(QStringLiteral("code")), std::move(client), MediaRoomFactory(makeMediaRoom)));
+        code, std::move(client), MediaRoomFactory(makeLoggedMediaRoom)));
     QObject::connect(page, &GuestMeetingPage::backRequested, page, back);
     return page;
   });
